A file saved through the save dialog is easy to lose. A name typed without an extension is saved as typed, so an image saved as "tuned" no longer matches the "*.bin" filter when it is to be opened again. File dialogs also start in the current directory, wherever the last file was chosen.

Save dialogs should complete such a name with the extension of the selected filter. When no file or folder is proposed, the file and layout folder dialogs should start where the user last chose something, also after a restart.

RunFileDialog builds a QFileDialog with QDir::currentPath() as its directory and either the caller's filters or "Rom Files *.bin (*.bin)". It sets the accept mode and the file mode, selects the initial name, runs the dialog and returns the first selected file. Nothing in it tells the dialog which extension belongs to a save, and nothing is kept of the folder in which the user made a choice.

The first consequence shows in a save. With the image filter, a user who types "tuned" gets a path ending in "/tuned", because no default suffix is set and the name comes back as typed. The filter of the open dialog accepts only "*.bin", so the next time the dialog opens, the new file is not in the list. The program also opens dropped files by a ".bin" ending, so dropping this file on the window does not work either.

The second consequence is about the folder. If the working directory is "/work" and the user opens "/data/roms/demo.bin", the next dialog without a proposed file starts in "/work" again. The constructor argument fixes that directory on each call. Both problems make a file hard to find again after it was chosen or written, so I treat them as one piece of work on the dialogs.

For the extension I use setDefaultSuffix, which is Qt's own mechanism. The alternative is to append the extension to the returned path, but by then the dialog has already asked its question about overwriting, and it would have asked about "tuned" and not about "tuned.bin". With a default suffix, Qt's own dialog checks the completed name. The native dialogs of the platforms probably do the same, but that still has to be tried on each of them.

The suffix has to come from the filter, since the import and export dialogs bring filters of their own. DefaultExtension takes the text between the last pair of parentheses, splits it at spaces and returns the first pattern that is "*." followed by letters or digits only. Looking for the last parenthesis matters for a filter whose name part also contains one, while a filter such as "Rom Files *.bin (*.bin)" has a single pair. The result there is "bin", so typing "tuned" now gives a path ending in "/tuned.bin".

Filters without a plain extension must not invent one. For "All Files (*)" the only pattern does not start with "*.", so the function returns an empty string, and an empty default suffix makes Qt leave the name alone. A pattern like "*.*" fails the letters-or-digits test and has the same result. For "Tables (*.csv *.txt)" the first extension wins, so "fuel" becomes "fuel.csv". A name that already has an extension stays as the user typed it, because Qt adds the default suffix only to a name without one.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that sets the suffix again from the newly selected filter. The dialog is a local object and is also the context object of the connection, so the captured reference cannot outlive it. Before the first change the relevant filter is the first one in the ";;" list, which is the one that a dialog shows at first, and I read it with section instead of asking the dialog before it is shown.

All of this applies to saving only. In an open dialog the user picks an existing file, and a file without an extension must remain selectable under its real name. For that reason the suffix and the connection sit inside the save condition.

For the folder, the simplest idea would be to replace the current directory by the remembered folder in every case, but that would be wrong for a proposed file. If the image was opened as the relative name "demo.bin", a Save As that proposes this name must start in the current directory, because that is where the file lies. Starting elsewhere would quietly offer to write a second "demo.bin" in another folder. So a proposed name still starts from QDir::currentPath(), and only an empty name or one that begins with "*" uses the remembered folder. An absolute proposal should be unaffected too, because selectFile switches to the directory of an absolute name.

The folder goes into the same settings file that ProgramSettings opens, because the class has no member for it and a static variable would forget it at the end of the program. I use three new keys, one for image dialogs, one for dialogs with filters of their own and one for the layout folder. Sharing one key would send the user from the exported tables to the images and back on every change of task. Existing entries are not read differently, and the "dialogs/" prefix should keep the new keys apart from the others, which is worth a quick check against the keys in use.

A remembered folder can disappear between two runs, for example when it was on a removable drive. StartFolder therefore checks with QFileInfo::isDir that the folder still exists and otherwise returns QDir::currentPath(), which is also the answer before anything was ever chosen. In the example above, the second dialog starts in "/data/roms" while that folder exists and in "/work" when it does not.

The layout folder dialog passes initialFolder straight to getExistingDirectory. A folder given by the caller keeps its priority, since the caller knows which layout is in use. Only an empty one is replaced by the last chosen layout folder. Here the chosen path itself is stored, whereas for a file it is the folder that contains the file, so RememberFolder takes a folder and RunFileDialog passes absolutePath().

Cancelling must leave the settings alone, so both functions store a folder only after a real choice. A chosen path that a caller later refuses, probably because it is too long for its buffer, still updates the remembered folder. I accept that, because the user did navigate there and will most likely want to choose a shorter name in the same place.

RunFileDialog and RunFolderDialog are virtual and meant to be overridden by tests, and by working inside them I keep the results of such overrides as they are. A test of the new behaviour has to run the real dialog with Qt's own widgets and a temporary settings path. It should pin down that "tuned" comes back as "tuned.bin", that a second filter changes the suffix, that "All Files (*)" adds nothing, that a relative proposal starts in the current directory, and that a deleted folder falls back to it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabBar>
+#include <algorithm>
 #include <cstring>
 
 #include "app/control_registry.h"
@@ -42,6 +44,30 @@
 constexpr int kCoordinateLimit = 32767;
 // Room beside a box's title for the frame's icon and close button.
 constexpr int kTitleRoom = 160;
+
+// Settings that keep the folder of the last choice: of the image dialogs, of
+// the dialogs with filters of their own, and of the layout folder dialog.
+constexpr char kImageFolderKey[] = "dialogs/imageFolder";
+constexpr char kOtherFolderKey[] = "dialogs/otherFolder";
+constexpr char kLayoutFolderKey[] = "dialogs/layoutFolder";
+
+// The first plain extension among the patterns of a filter "Name (*.a *.b)",
+// without its dot; empty when there is none, as in "All Files (*)".
+QString DefaultExtension(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (plain && !extension.isEmpty()) return extension;
+  }
+  return QString();
+}
 
 QString FromScript(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
@@ -158,6 +184,19 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korvanel"),
                    QStringLiteral("korvanel"));
 }
+
+// Where a dialog starts when nothing is proposed to it: in the folder kept
+// under `key` while that still exists, else in the current directory.
+QString StartFolder(const char* key) {
+  const QString last = ProgramSettings().value(QString::fromUtf8(key)).toString();
+  return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::currentPath();
+}
+
+void RememberFolder(const char* key, const QString& folder) {
+  QSettings settings = ProgramSettings();
+  settings.setValue(QString::fromUtf8(key), folder);
+  settings.sync();
+}
 }  // namespace
 
 bool QtDesktop::ReadSetting(const char* key, std::string& value) {
@@ -179,14 +218,31 @@
 
 QString QtDesktop::RunFileDialog(bool save, const QString& initialName) {
   // A dialog without filters of its own asks for an image.
-  QFileDialog dialog(nullptr, dialogTitle, QDir::currentPath(),
-                     dialogFilters.isEmpty() ? QStringLiteral("Rom Files *.bin (*.bin)")
-                                             : dialogFilters);
+  const bool forImage = dialogFilters.isEmpty();
+  const QString filters = forImage ? QStringLiteral("Rom Files *.bin (*.bin)") : dialogFilters;
+  const char* folderKey = forImage ? kImageFolderKey : kOtherFolderKey;
+  // A proposed file may be named relative to the current directory, so its
+  // dialog starts there; one without a proposal returns to the last folder.
+  const bool proposesFile = !initialName.isEmpty() && !initialName.startsWith(QLatin1Char('*'));
+  QFileDialog dialog(nullptr, dialogTitle,
+                     proposesFile ? QDir::currentPath() : StartFolder(folderKey), filters);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // A name typed without an extension gets that of the selected filter. The
+    // dialog adds it itself, so that it asks about overwriting the full name.
+    dialog.setDefaultSuffix(DefaultExtension(filters.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                       dialog.setDefaultSuffix(DefaultExtension(filter));
+                     });
+  }
   dialog.selectFile(initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return QString();
+  RememberFolder(folderKey, QFileInfo(chosen.first()).absolutePath());
+  return chosen.first();
 }
 
 bool QtDesktop::ChooseFile(bool save, char* path, int capacity) {
@@ -217,8 +273,12 @@
 }
 
 QString QtDesktop::RunFolderDialog(const QString& initialFolder) {
-  return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Open Layout Folder"),
-                                           initialFolder);
+  // The caller's folder comes first; without one, the last chosen layout folder.
+  const QString folder = QFileDialog::getExistingDirectory(
+      nullptr, QStringLiteral("Open Layout Folder"),
+      initialFolder.isEmpty() ? StartFolder(kLayoutFolderKey) : initialFolder);
+  if (!folder.isEmpty()) RememberFolder(kLayoutFolderKey, folder);
+  return folder;
 }
 
 bool QtDesktop::ChooseFolder(char* path, int capacity) {
